The fatal-error screen tests compare the text of whole rows, but they look at colours in only a few cells. A message that changes colour halfway, a cleared band with a patch of another background, or recoloured frame columns could pass. The monochrome display is checked only for a device failure, and there in two cells. I want the row checks to cover the colours of every cell in the rows they examine. I also want the monochrome display covered for a program fault and for a reported ECode, because those screens are the last thing an operator sees.

The helpers in Failing treat text and colour very differently. ExpectBandRow compares all 77 interior characters of a band row and the three frame characters, but it says nothing about attributes. ExpectUntouched compares all 80 characters of a row, yet it reads the foreground and background of column 40 only. A screen is characters and colours together, so half of what the operator sees is barely examined.

The individual tests patch this by hand, each in its own way. The program-fault test reads the cells at row 21, column 34 and row 23, column 13. The PleaseWrite line on row 22 gets no colour check at all. The ReportECode test reads the first cell of its text. The device-failure test is the thorough one, with a loop over the message and another over the 15-second line, plus a single look at the background of column 11.

The cause is that colour is not part of what a band row means to the helper. Anyone who writes a new case has to remember to add colour checks and choose cells for them. I want ExpectBandRow to state the whole expectation: the text in its colours, the blanks around it in the colours of the failure, and the frame columns still in 7 on 0. ExpectUntouched should then do the same for a row that nobody may touch.

I considered copying the two loops of the device-failure test into the other tests. That would cover the messages but not the blanks or the frame, and each copy would have to work out the length of its text again. ExpectBandRow already receives the row, the text and the column, so it can derive every stretch itself. Every existing call except the one for the 15-second line then becomes stricter without being rewritten.

The colours need a small type, so I introduce Colours with a fore and a back. ColourRole from the toolkit header has the same shape, but it describes colours as they are asked for on a monochrome display, before translation. The cells hold the translated values, and mixing the two would invite a comparison of Highlight's 15 on 0 with a cell that rightly holds 14 on 1. A separate type keeps that distinction plain.

The expected values stay literal: 14 on 1 for the highlight on a colour display, 15 on 0 on a monochrome one, and 7 on 0 for the dots and the 15-second line. I could read CurrentFore and CurrentBack from the toolkit after ApplyColours instead. Then a wrong translation would supply its own expected value, and the tests would agree with the mistake. Choosing between the two literals by ColourDisplay avoids that, since the display kind is an input of the test.

Most rows have their text in the failure's colours, so the three-argument form of ExpectBandRow keeps that meaning and existing calls compile as they are. The exception is the 15-second line, whose text is white on black while the blanks beside it belong to the failure. A second form with an ink argument covers it. The ink applies to the text only, and this is what the loop and the look at column 11 express today.

Device failure 72 on a colour display shows the gain on row 23. FifteenSeconds has 56 characters and starts at column 12, so it ends at column 67. Today the loop checks columns 12 to 67 for 7 on 0, and column 11 for background 1. If column 68 were black as well, the test would still pass. With the new check, columns 2 to 11 and 68 to 78 must be 14 on 1, so that stray black cell fails with its column number.

ReportECode with 261 is the second example. The text has 28 characters and starts at column 26. At present only column 26 is read for 14 on 1, so a text that turned to 7 on 0 at the comma would go through. Under the new check columns 26 to 53 are all read, and so are the blanks in columns 2 to 25 and 54 to 78.

An empty text needs care, because callers pass a column that has no meaning then. They pass 0 for rows they expect blank, and the fault case without a traceback passes 40. For an empty text I therefore start the stretch at column 2 whatever the column argument says. The blank stretch before the text and the text itself are then empty ranges, and the blanks after it run from column 2 to 78.

The blanks are checked for foreground as well as background. A blank shows only its background, so one could argue for less, but the fault test already reads a foreground of 14 at row 21, column 34 even when the traceback is empty. Keeping both halves means that I lose nothing when the hand-picked checks go. Those checks, the two loops and the look at column 11 are all contained in the row checks, so leaving them in would only say the same thing twice.

Checking every cell could flood the output when a whole row is wrong. The loop over a stretch therefore uses ASSERT, which leaves the helper at the first cell that differs and prints its column, while the caller goes on with the next stretch. A row in the wrong colours gives a handful of failures instead of dozens. The SCOPED_TRACE that both helpers already have supplies the row number.

The monochrome test currently reads the first cell of the message and the first cell of the 15-second line for failure 72. It should examine the whole screen: rows 1 to 19 and 24 to 25 untouched, rows 20 and 21 blank, and the two lines in 15 on 0 and 7 on 0. Two further tests belong beside it. Fault 53 should show its traceback, the request to write it down and the five-second line all in 15 on 0. ReportECode with 261 should show its text in 15 on 0 and leave row 20 alone.

The new expectations rest on the messages and the cleared band being drawn in the current colours, as the present checks indicate on a colour display. The toolkit header likewise documents Print as working in the current colours. The clearing of the band probably follows the same path on a monochrome display. The tests should pin down the boundaries above all: the last cell of a text, the first blank after it, and the frame cells at columns 1, 79 and 80.

@@ -20,6 +20,16 @@
 // screen cells, the recorded sounds and the shared EndState. A Failing serves for one Ends call,
 // because its sounds and close count add up from construction.
 const std::string Blank77(77, ' ');
+
+// Two PC colour numbers as a cell holds them, after any translation for the display.
+struct Colours {
+    int fore;
+    int back;
+};
+// What the dots are drawn in, and the 15-second line on both kinds of display.
+constexpr Colours WhiteOnBlack{7, 0};
+// Highlight as the cells show it on a colour display and on a monochrome one.
+constexpr Colours ColourHighlight{14, 1}, MonochromeHighlight{15, 0};
 
 // A console in the middle of a run: every cell drawn ('.' in 7 on 0), the colours of the message
 // band (Highlight) current, as they are when a failure happens.
@@ -82,8 +92,25 @@
     int Fore(int row, int col) const { return Attribute::Fore(tk.screen.At(row, col).attr); }
     int Back(int row, int col) const { return Attribute::Back(tk.screen.At(row, col).attr); }
 
-    // A row whose interior holds only `text` at `col`, the frame columns untouched.
+    // The colours current when the failure happens. Literal values, not the toolkit's own answer,
+    // so that a wrong translation can't confirm itself.
+    Colours FailureColours() const { return platform.ColourDisplay() ? ColourHighlight : MonochromeHighlight; }
+
+    // Columns `first` to `last` of a row, every cell in the same colours; none when last < first.
+    // Stops at the first cell that differs, so a wrong stretch is reported once.
+    void ExpectColours(int row, int first, int last, Colours expected) const {
+        for (int col = first; col <= last; ++col) {
+            ASSERT_EQ(Fore(row, col), expected.fore) << "column " << col;
+            ASSERT_EQ(Back(row, col), expected.back) << "column " << col;
+        }
+    }
+
+    // A row whose interior holds only `text` at `col`, the frame columns untouched. The text is in
+    // the colours `ink`, the blanks around it in those of the failure; without `ink` both are.
     void ExpectBandRow(int row, const std::string& text, int col) const {
+        ExpectBandRow(row, text, col, FailureColours());
+    }
+    void ExpectBandRow(int row, const std::string& text, int col, Colours ink) const {
         SCOPED_TRACE("row " + std::to_string(row));
         std::string interior = Blank77;
         // The interior begins at screen column 2, hence col - 2: text at column 12 starts at index
@@ -92,13 +119,20 @@
         EXPECT_EQ(Text(row, 2, 77), interior);
         EXPECT_EQ(Text(row, 1, 1), ".");
         EXPECT_EQ(Text(row, 79, 2), "..");
+        // With an empty text the blanks after it are the whole interior, columns 2 to 78.
+        const int from = text.empty() ? 2 : col;
+        const int past = from + static_cast<int>(text.size());
+        ExpectColours(row, 1, 1, WhiteOnBlack);
+        ExpectColours(row, 2, from - 1, FailureColours());
+        ExpectColours(row, from, past - 1, ink);
+        ExpectColours(row, past, 78, FailureColours());
+        ExpectColours(row, 79, 80, WhiteOnBlack);
     }
     void ExpectUntouched(int first, int last) const {
         for (int row = first; row <= last; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
             EXPECT_EQ(Text(row, 1, 80), std::string(80, '.'));
-            EXPECT_EQ(Fore(row, 40), 7);
-            EXPECT_EQ(Back(row, 40), 0);
+            ExpectColours(row, 1, 80, WhiteOnBlack);
         }
     }
     void ExpectTwoTones() const {
@@ -146,11 +180,6 @@
         f.ExpectBandRow(22, PleaseWrite, 19);
         f.ExpectBandRow(23, FiveSeconds, 12);
         f.ExpectUntouched(24, 25);
-        // The messages keep the colours current when the failure happened.
-        EXPECT_EQ(f.Fore(21, 34), 14);
-        EXPECT_EQ(f.Back(21, 34), 1);
-        EXPECT_EQ(f.Fore(23, 13), 14);
-        EXPECT_EQ(f.Back(23, 13), 1);
         // The wait may fall short of five seconds by less than 100 ms but may not run over.
         EXPECT_GT(f.waitedMs, 4900);
         EXPECT_LE(f.waitedMs, 5000);
@@ -218,20 +247,10 @@
         f.ExpectBandRow(20, "", 0);
         f.ExpectBandRow(21, "", 0);
         f.ExpectBandRow(22, c.message, c.column);
-        f.ExpectBandRow(23, FifteenSeconds, 12);
+        // The message keeps the colours of the failure; the 15-second line is white on black, but
+        // only its text: the band on both sides of it was cleared in the failure's colours.
+        f.ExpectBandRow(23, FifteenSeconds, 12, WhiteOnBlack);
         f.ExpectUntouched(24, 25);
-        // The message keeps the colours of the failure; the 15-second line is white on black.
-        for (int col = c.column; col < c.column + static_cast<int>(c.message.size()); ++col) {
-            ASSERT_EQ(f.Fore(22, col), 14) << "column " << col;
-            ASSERT_EQ(f.Back(22, col), 1) << "column " << col;
-        }
-        for (int col = 12; col < 12 + static_cast<int>(FifteenSeconds.size()); ++col) {
-            ASSERT_EQ(f.Fore(23, col), 7) << "column " << col;
-            ASSERT_EQ(f.Back(23, col), 0) << "column " << col;
-        }
-        // Column 11 lies just left of the 15-second line, so it shows that the white on black
-        // covers the text only and not the whole band.
-        EXPECT_EQ(f.Back(23, 11), 1);  // the band around it was cleared in the failure's colours
         EXPECT_GT(f.waitedMs, 14900);
         EXPECT_LE(f.waitedMs, 15000);
         EXPECT_GE(f.closes, 1);
@@ -292,8 +311,6 @@
         f.ExpectBandRow(22, c.text, c.column);
         f.ExpectBandRow(23, "", 0);
         f.ExpectUntouched(24, 25);
-        EXPECT_EQ(f.Fore(22, c.column), 14);
-        EXPECT_EQ(f.Back(22, c.column), 1);
         EXPECT_EQ(f.waitedMs, 0);
         EXPECT_GE(f.closes, 1);
     }
@@ -361,10 +378,34 @@
     // on 0 on both kinds of display.
     Failing f(25, false);
     ASSERT_TRUE(f.Ends([&] { f.tk.ErrorHandler(72); }));
-    EXPECT_EQ(f.Fore(22, 21), 15);
-    EXPECT_EQ(f.Back(22, 21), 0);
-    EXPECT_EQ(f.Fore(23, 12), 7);
-    EXPECT_EQ(f.Back(23, 12), 0);
+    f.ExpectUntouched(1, 19);
+    f.ExpectBandRow(20, "", 0);
+    f.ExpectBandRow(21, "", 0);
+    f.ExpectBandRow(22, "FAULTY FLOPPY DISK - PLEASE USE ANOTHER", 21);
+    f.ExpectBandRow(23, FifteenSeconds, 12, WhiteOnBlack);
+    f.ExpectUntouched(24, 25);
+}
+
+TEST(ErrorHandler, OnAMonochromeDisplayAProgramFaultIsHighlightedThroughout) {
+    // Unlike the 15-second line, the 5-second line stays in the colours of the failure.
+    Failing f(25, false);
+    ASSERT_TRUE(f.Ends([&] { f.tk.ErrorHandler(53); }));
+    f.ExpectUntouched(1, 19);
+    f.ExpectBandRow(20, "", 0);
+    f.ExpectBandRow(21, " ++ TRACEBACK: 53", 32);
+    f.ExpectBandRow(22, PleaseWrite, 19);
+    f.ExpectBandRow(23, FiveSeconds, 12);
+    f.ExpectUntouched(24, 25);
+}
+
+TEST(ReportECode, OnAMonochromeDisplayTheCodeIsHighlighted) {
+    Failing f(25, false);
+    ASSERT_TRUE(f.Ends([&] { f.tk.ReportECode(261); }));
+    f.ExpectUntouched(1, 20);
+    f.ExpectBandRow(21, "", 0);
+    f.ExpectBandRow(22, "ECode error: 261, Element: 0", 26);
+    f.ExpectBandRow(23, "", 0);
+    f.ExpectUntouched(24, 25);
 }
 
 }  // namespace
